When pdftotext fails on the printed PDF, the test that prints to PDF carries on with empty text. For an empty program that matches what is expected, so an unreadable file passes. For longer programs the failure looks like missing lines. A failed extraction should fail the test and give its reason, and even an empty program should have to yield at least one page.

pdfText starts pdftotext, calls waitForFinished with a limit of 30000 ms and returns whatever is on standard output. It ignores the result of the wait, the exit status, the exit code and standard error. A missing output file, a damaged PDF and a timeout can therefore all end as an empty QString, which is also close to what a correctly printed empty program gives. The caller has no way to tell these apart.

Take an empty program whose PDF cannot be read. Today text is "", pages is 0, and printed is probably an empty list, because it is derived from text. QCOMPARE(printed, program) then compares two empty lists, pages > 1 and lines == 250 are both false, and the loop over pageTexts has no iteration. Everything passes although no page has been seen. With the new code pdftotext exits with a non-zero code, error holds that code and the standard error text, and QVERIFY2 stops the test there. With a readable PDF of one blank page, text holds a single form feed, so pages is 1 and the new pages > 0 check passes.

A check on the page count alone would catch the empty case, but it would not say whether the printing or the extraction went wrong. For the longer programs it would also hide a crash or timeout behind a count. I prefer to have pdfText report the reason through an error parameter and still return the text. The reason is never empty on failure, because each message starts with fixed words, so error.isEmpty() is a reliable test. I keep the call separate from QVERIFY2 because some Qt versions pass the condition and the description as arguments of one function call. Their evaluation order is unspecified, so the description could be read before pdfText has filled it.

The test also extracts the same PDF twice, and the second result feeds pageTexts. If only that second run fails, pageTexts has one empty element while pages still comes from the first run. With three or more pages, the loop then indexes past the end of the list. Keeping one unmodified result in extracted and splitting that removes the mismatch. The copy in text is still needed, since joining the wrapped lines changes it.

waitForFinished also returns false when the program cannot be started, so that case and the timeout share one branch, with errorString() telling them apart. A crash is covered by exitStatus(), because the exit code means nothing after one. Standard error is read only on failure, so a warning from a successful run does not fail the test. The comparison of lines and the check that pages are full stay as they are. What this should pin down is that the empty program produces a PDF that pdftotext accepts and that contains at least one page.

@@ -39,12 +39,22 @@
 };
 
 // pdftotext writes the text to standard output when given "-", with a form feed after each page;
-// -layout keeps each printed line on its own line.
-QString pdfText(const QString &path)
+// -layout keeps each printed line on its own line. When it fails, error gets the reason and the
+// text is empty, as it nearly is for an empty program: callers must look at error first.
+QString pdfText(const QString &path, QString *error)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
+    // False as well when the program could not be started.
+    if (!p.waitForFinished(30000)) {
+        *error = "pdftotext did not finish: " + p.errorString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed (exit code %1): ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -310,9 +320,13 @@
         // The save dialog proposes the program's name with .pdf in the program's own folder.
         QCOMPARE(QStringList({asked.initialName, asked.initialFolder}), QStringList({"prog.pdf", t.fake.path("")}));
         QCOMPARE(statusBar(*t.w)->tabMessage(0), "Printed to the PDF file " + pdf);
-        QString text = pdfText(pdf);
+        QString error;
+        const QString extracted = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString text = extracted;
         // pdftotext ends every page with a form feed, so their count is the page count.
         const int pages = int(text.count('\f'));
+        QVERIFY(pages > 0); // an empty program still gives a page
         // A wrapped continuation starts with "» " after whitespace; removing both joins it to its
         // line again.
         text.replace(QRegularExpression("\\s+\u00BB "), ""); // a wrapped line joined again
@@ -320,7 +334,7 @@
         QCOMPARE(printed, program);
         QCOMPARE(pages > 1, lines == 250);
         // Every page but the last is full.
-        const QStringList pageTexts = pdfText(pdf).split('\f');
+        const QStringList pageTexts = extracted.split('\f');
         // Page 0 sets the line count; the last page, and the empty text after its form feed, are
         // left out.
         for (int i = 1; i + 1 < pages; ++i)
